A walk over an IntMap tolerates only one change to the map: removing the entry that next has just returned. If code handling an entry removes a different one, pops the last one or empties the map, the walk cannot go on, and a key set just ahead of the walk can be skipped. Let a walk continue from the key it last returned, in either direction, whatever entries have come or gone, including after a destroy and refill. Keys now ahead of it should be visited. Walks over an unchanged map must return the same results and stay as cheap.

The cursor holds a std::map iterator called position, which is the entry that next returns. Calling next reads that entry and then steps position forward, so between two calls the cursor already refers to an entry the caller has not seen. Nothing connects the cursor to later changes in the tree, so it depends on that particular entry still being there.

The contract in intmap.h reflects this. It allows removal of the entry that next just returned and says any other change ends the walk's validity. The event listener walks its children with this iterator, and the router walks with it too. Code that reacts to one entry can easily want to drop another, and today it would have to collect keys first or start the walk again.

Take the entries 1: a, 2: b and 3: c. The first next returns a and leaves position on key 2. If the caller now removes key 2, std::map invalidates the iterator to the erased element, so the following next has no defined result. Walking backwards is stricter still: previous leaves position on the entry it returns, so even removing that very entry ends the walk.

Insertion is milder but inconsistent. With keys 1 and 5, next returns the value of 1 and position already stands on 5. If the caller sets key 3, the iterator remains valid, but the next call returns the value of 5 and passes over 3. A key set above 5 at the same moment would be visited. Whether a new key is seen therefore depends on where position happens to stand, which is hard to explain to a caller.

The place of a walk is really a gap between keys, and the cursor already stores almost enough to describe it. It has the key last returned; it lacks only which side of that key the gap is on. After next the gap lies just above the key, and after previous it lies just below. So I add a flag, after_key, and the place can be found again in any tree: upper_bound(key) when the flag is set, lower_bound(key) when it is not. A fresh cursor has key 0 and the flag clear, which gives lower_bound(0), the smallest entry.

I considered storing the smallest key that next may return, which would be key + 1 after a forward step. That wraps to 0 when the key is UINTPTR_MAX, and the walk would start over. The flag avoids the arithmetic: upper_bound(UINTPTR_MAX) is simply the end.

Looking the place up on every step would be the shortest code, but it turns each step into a logarithmic search even when nobody touches the map, which is surely the common case. Instead the tree carries a revision that grows when a key comes or goes, and the cursor remembers the revision under which position was found. While the two agree, position is used directly, and a step costs two extra comparisons. When they differ, current_cursor does one lookup and records the new revision.

Another possibility is for the tree to keep a list of its live cursors and move them on whenever an entry is erased. That would make starting and finishing a walk modify the tree, so two threads that only read the same map could interfere with each other. With a revision, a walk only reads the tree, and everything it writes is in its own cursor.

A revision alone is not enough once a map is destroyed and then used again. The replacement tree starts counting at 0 and may reach the number the cursor remembers, and it may even be allocated at the old tree's address. Each tree therefore takes an id from a process-wide counter, and the cursor compares the id as well. The counter is atomic because maps in different threads can create trees at the same time. It is touched only when a tree is made, not on each insertion.

The revision has to change wherever the set of keys does. In intmap_store I replace operator[] with insert_or_assign, because its result tells whether a key was inserted. Replacing the value of a present key leaves the revision alone, since position still refers to the right entry and reads the new value from it. If the allocation throws, the increment is never reached. intmap_remove raises the revision only when it erased something and still returns 1 or 0. intmap_pop_last raises it after its erase, and IntMap_new does so when it empties an existing tree in place. Appending probably goes through intmap_store as well, which I still have to check.

With the new lines, the first example continues cleanly. After key 2 is removed, the revisions differ, upper_bound(1) finds key 3, and next returns c. In the second example, setting 3 raises the revision, upper_bound(1) finds 3, and next returns its value before that of 5. A walk that has reached the end also picks up a larger key set afterwards. One consequence is that a loop which adds a larger key for each entry it visits does not finish by itself. The present contract does not allow such a loop, so no correct caller should depend on it ending.

The case that is allowed today keeps its results. After next returns key 1 and the caller removes it, upper_bound(1) finds the same following entry that position already held, and previous finds whatever lies before it. The price is one lookup after each such removal. A map without a tree still gives found = false, and so does an iterator without a cursor. Calling previous right after next still returns the same entry again.

I leave index as a count of steps: next adds one and previous takes one away. Once other keys have come or gone, it is no longer the rank of the cursor among the remaining entries. Working out the rank would mean walking from the smallest entry after each change, and it would alter what index gives after the removal that is already allowed. The comment on the cursor states this meaning. The sentence in intmap.h about validity becomes narrower than what the code supports, which does no harm to callers who follow it.

Tests should pin down removal of the entry ahead of the walk, removal of the entry just returned by previous, and pop_last while the cursor stands on the last entry. They should also set a key between the last returned one and its successor, and refill a destroyed map with as many keys as before, so that equal revisions alone would mislead the cursor. A walk that has returned UINTPTR_MAX and then sees a smaller key removed should still report the end. Replacing a value ahead of the walk should yield the new value.

@@ -2,6 +2,7 @@
 // set/get/remove; the record only owns the tree through a pointer.
 #include "core/intmap.h"
 
+#include <atomic>
 #include <iterator>
 #include <map>
 #include <new>
@@ -12,13 +13,29 @@
 // largest key used by append their order.
 struct IntMapTree {
     std::map<uintptr_t, void *> entries;
+
+    // Tells this tree from one made after a destroy, which may get the same address.
+    inline static std::atomic<uint64_t> trees_made{0};
+    const uint64_t id = ++trees_made;
+
+    // Grows whenever a key comes or goes; replacing a value leaves it alone. Whoever changes the
+    // set of keys has to raise it, since cursors rely on it.
+    uint64_t revision = 0;
 };
 
-// position is the entry that next returns; key is that of the entry last returned, and index
-// counts the steps taken.
+// A cursor stands in a gap between keys: just above key when next returned that entry last
+// (after_key), just below it when previous did. Before the first step the gap lies below key 0.
+//
+// position is the entry that next returns. It holds only for the tree and the revision noted
+// beside it; after any other change of keys it is looked up again from the gap.
+//
+// index counts the steps taken: next adds one, previous takes one away.
 struct IntMapCursor {
     std::map<uintptr_t, void *>::iterator position;
+    uint64_t tree_id;
+    uint64_t revision;
     uintptr_t key;
+    bool after_key;
     int index;
 };
 
@@ -39,9 +56,10 @@
     IntMapTree *tree = tree_of(m);
     if (tree) {
         try {
-            // operator[] replaces the value of a key already present, so a second set with the
-            // same key keeps a single entry.
-            tree->entries[key] = value;
+            // insert_or_assign replaces the value of a key already present, so a second set with
+            // the same key keeps a single entry, and cursors keep their position.
+            if (tree->entries.insert_or_assign(key, value).second)
+                ++tree->revision;
             return 1;
         } catch (const std::bad_alloc &) {
         }
@@ -80,7 +98,10 @@
 
 int intmap_remove(IntMap *m, uintptr_t key)
 {
-    return m->tree ? int(m->tree->entries.erase(key)) : 0;
+    if (!m->tree || !m->tree->entries.erase(key))
+        return 0;
+    ++m->tree->revision;
+    return 1;
 }
 
 // Keys continue past the largest one and never fill gaps: keys {3, 7} give 8, and an empty map
@@ -107,6 +128,7 @@
     if (out)
         *out = last->second;
     m->tree->entries.erase(last);
+    ++m->tree->revision;
     return 1;
 }
 
@@ -127,7 +149,9 @@
         return nullptr;
     it->map = m;
     IntMapTree *tree = tree_of(m);
-    it->cursor = tree ? new (std::nothrow) IntMapCursor{tree->entries.begin(), 0, 0} : nullptr;
+    it->cursor = tree ? new (std::nothrow) IntMapCursor{tree->entries.begin(), tree->id,
+                                                        tree->revision, 0, false, 0}
+                      : nullptr;
     if (!it->cursor) {
         LOG_WARNING("Not enough memory left!");
         if (!memory)
@@ -145,10 +169,12 @@
     if (!m)
         return nullptr;
     // A map constructed again in place is emptied, not leaked.
-    if (m->tree)
+    if (m->tree) {
         m->tree->entries.clear();
-    else
+        ++m->tree->revision;
+    } else {
         m->tree = new (std::nothrow) IntMapTree;
+    }
     m->set = intmap_set;
     m->get = intmap_get;
     m->count = intmap_count;
@@ -161,12 +187,38 @@
     return m;
 }
 
+namespace {
+
+// The iterator's cursor with a position that is good for the map's present tree; null without a
+// cursor or a tree. An unchanged map costs two comparisons, a changed one a single lookup. The
+// tree is only read here, so walks in progress do not disturb one another.
+IntMapCursor *current_cursor(IntMapIterator *it)
+{
+    IntMapCursor *c = it->cursor;
+    if (!c || !it->map->tree)
+        return nullptr;
+    IntMapTree *tree = it->map->tree;
+    if (c->tree_id != tree->id || c->revision != tree->revision) {
+        // The old position may be gone, so it is overwritten without being looked at.
+        c->position = c->after_key ? tree->entries.upper_bound(c->key)
+                                   : tree->entries.lower_bound(c->key);
+        c->tree_id = tree->id;
+        c->revision = tree->revision;
+    }
+    return c;
+}
+
+}  // namespace
+
+// Keys set or removed since the last step are taken into account: over {1: a, 5: b}, next gives a,
+// and once 3: c is set the following next gives c.
 MapLookup intmap_iterator_next(IntMapIterator *it)
 {
-    IntMapCursor *c = it->cursor;
-    if (!c || !it->map->tree || c->position == it->map->tree->entries.end())
+    IntMapCursor *c = current_cursor(it);
+    if (!c || c->position == it->map->tree->entries.end())
         return {false, nullptr};
     c->key = c->position->first;
+    c->after_key = true;
     void *value = c->position->second;
     ++c->position;
     ++c->index;
@@ -177,12 +229,13 @@
 // 2: b}, next gives a, then previous gives a.
 MapLookup intmap_iterator_previous(IntMapIterator *it)
 {
-    IntMapCursor *c = it->cursor;
-    if (!c || !it->map->tree || c->position == it->map->tree->entries.begin())
+    IntMapCursor *c = current_cursor(it);
+    if (!c || c->position == it->map->tree->entries.begin())
         return {false, nullptr};
     --c->position;
     --c->index;
     c->key = c->position->first;
+    c->after_key = false;
     return {true, c->position->second};
 }
 
